Skinned buttons are hard to read on a dark skin. Their frame is drawn in translucent black when the pointer is over them and again when they are pressed, and the pressed fill is black too. On a dark picture the frame disappears, and pressing a button looks as if nothing happened.

A skinned button that lies on a dark part of the skin should show a visible frame and a visible pressed state. Buttons on lighter parts should look exactly as they do now. Skin authors should not have to add anything to their skins for this.

Every skinned button gets the same style sheet today, kSkinButtonStyle, whatever picture lies under it. Its pressed rule uses a black border at alpha 110 and a black fill at alpha 40. Black over a light picture gives a clear frame and a clear pressed state. Black over a dark picture gives almost nothing, because there is little brightness left to take away.

Take a strip whose picture is a uniform grey of 20 under a button. Pressing the button lays the fill over that grey, and 20 times 215/255 is about 17. A change of three levels cannot be seen, and the black border is just as lost. The hover fill is white, so pointing at the button does light it up. Pressing it then removes that light, which reads as the opposite of a press.

The cause is that the style is chosen without looking at the ground. I want a second style for dark ground and a decision for each button. The second style keeps the same box, a transparent one-pixel border with the same radius and no padding, and draws the hover and pressed looks in white. Its pressed fill has alpha 100 against 60 for hover, so a press is brighter than a hover. On the grey of 20, hover gives about 75 and pressed about 112, and the two states can be told apart.

One style for all grounds, with a white border added everywhere, would be shorter. It would also change how buttons look on light skins, where the present style works. A setting in the skin's layout file is the other obvious route, but it would touch the stored format and would do nothing for skins that already exist. The picture itself holds the answer, so I read it from there.

The decision has to be made per button and not per skin. A strip and a panel body have separate pictures, and a single picture can run from light to dark. So I take the mean brightness of the pixels under the button's rectangle, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A mean below 96 counts as dark. At 96 the present pressed fill still moves the ground by about 15 levels, so the existing look survives wherever it is reasonably visible.

The picture may not reach under the whole button. TakeColourOf already fills the rest of a panel with the colour of the picture's bottom-left pixel, so that is what the user sees there. The brightness must use the same rule, and I give the rule one small function that both places call. Suppose a picture is 40 pixels wide, is grey 20 in the rows under the button and has a bottom-left pixel of grey 230. A 20-pixel-wide button at x 30 then covers ten dark columns and ten columns of 230. The mean is 125 and the button keeps the black frame.

To find the right picture I ask which panel contains the button. Panel6 leads to ImageOkno, and the okno of each of the four tool panels leads to its okno_image. The button's corner is then mapped through the main window into the picture control's coordinates. That way the code does not assume that the button and the picture share a parent or an origin. It does assume that these pictures are drawn unstretched from the top-left corner. That is probably so, since a stretched picture would leave nothing for the panel's colour to fill, but it is worth confirming where the controls are built.

Timing matters more than the arithmetic. In NastavTlacidloSkinu the style is set before setGeometry, when the button still has its old place and size. The choice must come after setGeometry, otherwise it would measure the wrong rectangle. The sheet sets no minimum size, so applying it after the geometry does not alter the button's dimensions.

The strip needs a second look. The panel bodies probably have their new pictures by the time the buttons are dressed, but the strip's own picture is probably loaded after them. I do not want to move that load earlier, because a skin with a damaged strip picture would then stop at a different point and leave a different mixture of old and new. Instead, the loop that finds the widest strip button frames those buttons once more. If loading stops before the strip's new picture is set, each strip button still has the frame that suits the old picture under it, which is the better outcome for a half-applied skin.

When there is no picture, or the button is on none of these panels, the answer is not dark and the button gets kSkinButtonStyle as now. A change from a dark skin to a light one needs no special reset, because the style is chosen afresh each time the buttons are dressed. The cost is small: a button with a 16 by 16 glyph is 20 by 20, so 400 pixels are read. I keep the sum in a long long, because a skin could supply a very large glyph and an int could overflow.

A test should dress the window in a skin with a uniformly dark strip picture and check that a strip button's style sheet has a white pressed border, while a button on a light body keeps the present sheet unchanged. It should then switch to a light skin and check that the strip button is back to the present sheet. A third case should put a button partly beyond its picture, with the bottom-left pixel deciding the result.

One limit remains for whoever moves buttons elsewhere. The frame is chosen when the skin is applied, so a button that later moved onto a different part of the picture would keep its frame until the next time a skin is applied. The positions come from the skin's layout at that same moment, so I expect this to be rare, but it should be checked against the code that resizes the column.

@@ -24,6 +24,10 @@
 constexpr int kTallestBody = 146;
 constexpr int kScreenMargin = 16;  // the container keeps 8 pixels from the screen's edges
 
+// Ground whose mean brightness (0 black, 255 white) is below this counts as dark: black drawn
+// thinly over it hardly shows.
+constexpr int kDarkGround = 96;
+
 // Skinned buttons are their glyph and a thin frame: nothing of the desktop's button face
 // covers the skin's own picture.
 constexpr const char* kSkinButtonStyle =
@@ -32,11 +36,26 @@
     "QToolButton:hover { border-color: rgba(0, 0, 0, 70); background: rgba(255, 255, 255, 60); }"
     "QToolButton:pressed { border-color: rgba(0, 0, 0, 110); background: rgba(0, 0, 0, 40); }";
 
+// The same for a button on a dark part of the skin: the frame and the pressed look in white.
+constexpr const char* kDarkGroundButtonStyle =
+    "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 0;"
+    " background: transparent; }"
+    "QToolButton:hover { border-color: rgba(255, 255, 255, 110);"
+    " background: rgba(255, 255, 255, 60); }"
+    "QToolButton:pressed { border-color: rgba(255, 255, 255, 170);"
+    " background: rgba(255, 255, 255, 100); }";
+
+// What a panel shows where its picture does not reach: the colour of the picture's bottom-left
+// pixel.
+Colorref ColourBeyond(const Bitmap& picture) {
+  return picture.Pixel(0, picture.Height() - 1);
+}
+
 // A panel takes the colour of its picture's bottom-left pixel where the picture does not reach.
 void TakeColourOf(QWidget* panel, const Bitmap& picture) {
   if (picture.Empty()) return;
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, ToQColor(picture.Pixel(0, picture.Height() - 1)));
+  palette.setColor(QPalette::Window, ToQColor(ColourBeyond(picture)));
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
 }
@@ -46,6 +65,43 @@
   if (!screen.Empty()) return {screen.Width(), screen.Height()};
   if (const QScreen* s = QGuiApplication::primaryScreen()) return s->size();
   return {1024, 768};
+}
+
+// The skin picture a button lies on: the strip's or that of its panel's body; nullptr when the
+// button is on neither.
+const ImageControl* PictureUnder(TMainZorna& main, const QWidget* button) {
+  const MainZornaParts& parts = PartsOf(main);
+  if (parts.Panel6->isAncestorOf(button)) return parts.ImageOkno;
+  for (const ToolPanel& p : parts.panels) {
+    if (p.okno->isAncestorOf(button)) return p.okno_image;
+  }
+  return nullptr;
+}
+
+// How bright a colour looks, 0 (black) to 255 (white).
+int BrightnessOf(Colorref c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Whether what the skin shows under a placed button is dark on average; no picture is not dark.
+bool OnDarkGround(TMainZorna& main, const QWidget* button) {
+  const ImageControl* ground = PictureUnder(main, button);
+  if (!ground || ground->Picture().Empty()) return false;
+  const Bitmap& picture = ground->Picture();
+  const QPoint corner = ground->mapFrom(&main, button->mapTo(&main, QPoint(0, 0)));
+  long long sum = 0;
+  for (int y = corner.y(); y < corner.y() + button->height(); ++y) {
+    for (int x = corner.x(); x < corner.x() + button->width(); ++x) {
+      sum += BrightnessOf(picture.Contains(x, y) ? picture.Pixel(x, y) : ColourBeyond(picture));
+    }
+  }
+  const long long pixels = static_cast<long long>(button->width()) * button->height();
+  return sum < kDarkGround * pixels;
+}
+
+// Gives a placed button the frame that shows on the picture now under it.
+void FrameButton(TMainZorna& main, QWidget* button) {
+  button->setStyleSheet(OnDarkGround(main, button) ? kDarkGroundButtonStyle : kSkinButtonStyle);
 }
 
 }  // namespace
@@ -80,7 +136,11 @@
   // Never narrower than its widest button: the skin button must stay within reach.
   int widest = 0;
   for (const char* b : kSkinButtons) {
-    if (IsStripButton(b)) widest = std::max(widest, main_.Control(QString("Btn") + b)->width());
+    if (!IsStripButton(b)) continue;
+    QWidget* button = main_.Control(QString("Btn") + b);
+    widest = std::max(widest, button->width());
+    // Framed again: when it was dressed, the strip still had its previous picture.
+    FrameButton(main_, button);
   }
   SetWidth(PartsOf(main_).Panel6, std::max(layout_.strip_width, widest));
   PartsOf(main_).Panel1->SetAlign(PartsOf(main_).Panel6,
@@ -116,13 +176,13 @@
   const int height = glyph.Height() + 4;
   button->setIcon(GlyphIcon(glyph, cells));
   button->setIconSize(QSize(glyph.Width() / cells, glyph.Height()));
-  button->setStyleSheet(kSkinButtonStyle);
   const SkinLayout::Position at = layout_.ButtonPosition(name);
   const bool strip = IsStripButton(name);
   const int room_width = strip ? layout_.strip_width : kNarrowestColumn;
   const int room_height = strip ? ScreenSize(main_).height() - kScreenMargin : kTallestBody;
   button->setGeometry(KeepInside(at.x, width, room_width), KeepInside(at.y, height, room_height),
                       width, height);
+  FrameButton(main_, button);  // once placed: the frame depends on what lies under it
 }
 
 }  // namespace zorna::app
